When fuzz_gateway_server aborts, its message often does not say what went wrong. A failed check on the gateway's answers or frames prints only the C++ condition, without the values that arrived, the values the model wants, or which answer or frame differs. A refused connection or a failing poll is reported as an 8000 ms stall that never took place, and a new client turned away at its hello is reported without its status. Make these failures state their real cause, with the values and positions involved. What counts as a failure must stay as it is.

This target compares what the gateway sends, and what it puts on its nets, with a model of the wire protocol. When the two differ it aborts, and the text on stderr is the first thing anybody reads. FUZZ_CHECK prints the condition as source text, with the file and line. For a comparison such as sent.size() == e.frames.size(), that text says that two numbers differ and gives neither of them. The reader then has to replay the saved input under a debugger to learn something the program already held in its variables.

A second group of messages is actually wrong. stalled() always ends its text with "for 8000 ms", because kStallMs is 8000. It is also what runs when connect_gateway() returns -1, and that can happen at once, for example when nothing listens on the port any more. The message then says that the gateway takes no connection for 8000 ms, although the kernel refused the connection immediately. The errno that tells the two cases apart is in err at that moment, and it is thrown away.

ready_by() has the same flaw on a smaller scale. It returns false both when poll times out and when poll fails with something other than EINTR. Its callers read false as silence and blame the gateway. A failing poll is a problem of the harness, so it has to be reported as one, with the errno text.

The new client in victim() has a subtler problem. It waits for the whole of want, which is 16 bytes of hello answer, 8 of header, 8 of sequence number and status, and 28 of CAN_IF_STATUS, so 60 bytes. It looks at the hello status only after the loop. A gateway that refuses the hello answers with a status and closes, so recv returns 0 after 16 bytes and FUZZ_CHECK(k > 0) aborts first. The check on st exists, but a refusal of this kind never reaches it. Refusals are a real feature of this gateway, since it limits the number of sessions, so this status matters.

For the messages I want one small function, broken(), which takes a printf format, writes the line and aborts. I keep the prefix "fuzz invariant broken: " that FUZZ_CHECK uses, so anyone searching logs for it still finds these failures. The function carries the gnu::format attribute, so the compiler checks each call's arguments, and it is noreturn, so the code after a call needs no cleanup path.

I considered a FUZZ_CHECK variant that takes a message, but the shared macro lives in a header that is probably used by other targets, and this need belongs to the model comparison here. I also considered printing the values just before an ordinary FUZZ_CHECK. That writes every condition twice, and the two copies can drift apart. A plain if followed by broken() states the condition once. The cost is that the file and line no longer appear in the message, which I accept because each text is specific enough to find with a search.

For the connection, connect_gateway() can keep its int result and leave the reason in errno, as the system calls around it do. It has to restore errno after close(), which may change it. There is one special case: an interrupted connect that does not complete before the deadline leaves err at EINTR, and "Interrupted system call" would be a misleading reason. I set err to ETIMEDOUT there, so a real time-out is still described as one. Both callers then print strerror(errno).

In victim() I look at the hello answer inside the loop, as soon as 16 bytes are there. Take a gateway that refuses the client with status 12, which is NTCAN_INSUFFICIENT_RESOURCES, and then closes. Under the present lines the output names only the condition k > 0. Under the new ones it reads "fuzz invariant broken: the gateway refuses a new client with status 12". If the gateway closes without a refusal, the message gives the number of bytes that arrived out of 60, and a recv error gets its own message with the errno text. Checking the hello again after a later recv is harmless, because those bytes no longer change.

For the answers, the useful facts are the position, the value received and the value expected. Take the input bytes 03 05 04 4d 00 00 00. Mode 3 puts a valid hello first and builds one Status message with sequence number 77. If the gateway answered it with 78, the present output is the text of the comparison between get32 and e.seqs[answers]. The new output is "answer 1 of 1 has sequence number 78, not 77". Positions count from 1, because they appear next to a total.

The end of the answers needs the same care. pos != got.size() means that the gateway closed in the middle of a message, and answers != e.seqs.size() means that it closed too early. These are different faults, so they get different texts, and both stay under the !reset condition, since a reset may lose the tail. A short hello answer is likewise still excused by a reset.

For the frames I change the order of the comparison. Today the sizes are compared first, so one dropped frame in the middle of a batch aborts before any frame is compared. I compare the common prefix first and the counts afterwards. If frame 3 of 10 is lost, frame 3 on the net is really the client's frame 4, and the message shows both frames. If the contents are equal so far, it is the count message that appears. Any input that fails today still fails, because both comparisons are still made and either one aborts.

A frame needs a readable form, so frame_text() writes the identifier in decimal, the len byte in hex so that the remote-request bit 0x10 stands out, and all eight data bytes. I print all eight even when the length is shorter, because the memcmp covers eight bytes, and a difference beyond the length would otherwise show two identical texts.

The last wait, for the sessions to end, really is a stall, so stalled() remains the right call there. What is missing is which session stays. The gateway's status lists each client with its net and peer, so I collect those into a text and use its emptiness as the idle condition. Every listed client contributes text, so the condition is equivalent to the present one. A session on net 0 can only be the fuzzed client's, because the new client always asks for net 1, and knowing that is the first step in looking for the cause.

No verdict may change: the existing seeds should still pass, since each new condition is the negation of a present check or a split of one. To pin the messages down, I would run the target against a gateway altered on purpose, once with a wrong sequence number, once with one frame dropped from the middle of a batch and once with a closed listener, and read the three texts. The closed listener is the important one, since its message must name the refusal and must not mention 8000 ms.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +40,31 @@
 
 constexpr int kLocalBase = 4;  // gateway net k is driver net 4 + k
 constexpr int kStallMs = 8000;
+
+// Aborts as FUZZ_CHECK does, but says what is wrong in words and values
+// (a printf format) instead of the condition's source text.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+  std::va_list ap;
+  va_start(ap, format);
+  std::fputs("fuzz invariant broken: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  std::abort();
+}
+
+// A frame as broken() shows it: all eight data bytes, whatever the length,
+// since all eight are compared.
+std::string frame_text(const CMSG& f) {
+  char part[40];
+  std::snprintf(part, sizeof part, "id %d len 0x%02x data", f.id, f.len);
+  std::string text = part;
+  for (const uint8_t b : f.data) {
+    std::snprintf(part, sizeof part, " %02x", b);
+    text += part;
+  }
+  return text;
+}
 
 // A gateway that leaves a client or a session hanging for kStallMs.
 //
@@ -59,7 +86,9 @@
     pollfd pf{fd, events, 0};
     const int r = ::poll(&pf, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r == 0) return false;
+    // No silence of the gateway: the harness itself cannot wait.
+    if (errno != EINTR) broken("the harness cannot poll: %s", std::strerror(errno));
   }
 }
 
@@ -178,11 +207,16 @@
     // An interrupted connect goes on in the background.
     int err = errno;
     socklen_t el = sizeof err;
-    if (err == EINTR && ready_by(fd, POLLOUT, stall_deadline()))
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    if (err == EINTR) {
+      if (ready_by(fd, POLLOUT, stall_deadline()))
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+      else
+        err = ETIMEDOUT;
+    }
     if (err != 0) {
       ::close(fd);
-      return -1;  // a gateway that no longer takes connections
+      errno = err;  // the reason, for the caller's message
+      return -1;    // a gateway that no longer takes connections
     }
   }
   int one = 1;
@@ -221,10 +255,7 @@
 // A well-behaved client: hello, a status request, its answer.
 void victim() {
   int fd = connect_gateway();
-  if (fd < 0) {
-    stalled("takes no new client");
-    return;
-  }
+  if (fd < 0) broken("the gateway takes no new client: %s", std::strerror(errno));
   std::vector<uint8_t> s(gw_wire::kHelloSize + gw_wire::kHeaderSize + 4);
   gw_wire::put_hello(s.data(), 1);
   gw_wire::put_header(s.data() + gw_wire::kHelloSize, 4, gw_wire::kStatus);
@@ -242,15 +273,26 @@
     }
     ssize_t k = ::recv(fd, got.data() + have, want - have, 0);
     if (k < 0 && errno == EINTR) continue;
-    FUZZ_CHECK(k > 0);
+    if (k < 0)
+      broken("a new client's connection fails after %zu of %zu bytes: %s", have, want,
+             std::strerror(errno));
+    if (k == 0) broken("the gateway closes a new client after %zu of %zu bytes", have, want);
     have += static_cast<size_t>(k);
-  }
-  uint16_t version = 0;
-  uint32_t st = 1;
-  FUZZ_CHECK(gw_wire::get_hello(got.data(), &version, &st) && st == 0);
+    if (have < gw_wire::kHelloSize) continue;
+    // Looked at as soon as it is here: after a refusal nothing more comes.
+    uint16_t version = 0;
+    uint32_t st = 1;
+    if (!gw_wire::get_hello(got.data(), &version, &st))
+      broken("a new client's hello answer has the magic %08x", gw_wire::get32(got.data()));
+    if (st != 0) broken("the gateway refuses a new client with status %u", st);
+  }
   const uint8_t* a = got.data() + gw_wire::kHelloSize;
-  FUZZ_CHECK(a[4] == gw_wire::kAnswer && gw_wire::get32(a) == 8 + gw_wire::kStatusSize);
-  FUZZ_CHECK(gw_wire::get32(a + gw_wire::kHeaderSize) == 77);
+  const uint32_t len = gw_wire::get32(a);
+  if (a[4] != gw_wire::kAnswer || len != 8 + gw_wire::kStatusSize)
+    broken("a new client's status request gets type %d with %u payload bytes, not Answer with %zu",
+           a[4], len, 8 + gw_wire::kStatusSize);
+  const uint32_t seq = gw_wire::get32(a + gw_wire::kHeaderSize);
+  if (seq != 77) broken("a new client's answer has sequence number %u, not 77", seq);
   ::close(fd);
 }
 
@@ -302,10 +344,7 @@
   ntcan_ctl::clear_sent_frames(kLocalBase);
   ntcan_ctl::clear_sent_frames(kLocalBase + 1);
   int fd = connect_gateway();
-  if (fd < 0) {
-    stalled("takes no connection");
-    return 0;
-  }
+  if (fd < 0) broken("the gateway takes no connection: %s", std::strerror(errno));
   send_all(fd, stream);
   ::shutdown(fd, SHUT_WR);
   std::vector<uint8_t> got;
@@ -326,55 +365,81 @@
     if (got.size() >= gw_wire::kHelloSize) {
       uint16_t version = 0;
       uint32_t st = 0;
-      FUZZ_CHECK(gw_wire::get_hello(got.data(), &version, &st));
-      FUZZ_CHECK(version == gw_wire::kVersion && st == e.hello_status);
+      if (!gw_wire::get_hello(got.data(), &version, &st))
+        broken("the hello answer has the magic %08x", gw_wire::get32(got.data()));
+      if (version != gw_wire::kVersion || st != e.hello_status)
+        broken("the hello answer has version %d and status %u, not version %d and status %u",
+               version, st, gw_wire::kVersion, e.hello_status);
       pos = gw_wire::kHelloSize;
-    } else {
-      FUZZ_CHECK(reset);
-    }
-  } else {
-    FUZZ_CHECK(got.empty());
+    } else if (!reset) {
+      broken("the gateway closed after %zu of the %zu bytes of its hello answer", got.size(),
+             gw_wire::kHelloSize);
+    }
+  } else if (!got.empty()) {
+    broken("%zu bytes came for a hello that gets no answer", got.size());
   }
   size_t answers = 0;
   while (got.size() - pos >= gw_wire::kHeaderSize) {
     const uint8_t* h = got.data() + pos;
     const uint32_t len = gw_wire::get32(h);
-    FUZZ_CHECK(h[4] == gw_wire::kAnswer);  // nothing else is on the net
-    FUZZ_CHECK(answers < e.seqs.size());
-    FUZZ_CHECK(len == (e.status[answers] ? 8 + gw_wire::kStatusSize : 8));
+    if (h[4] != gw_wire::kAnswer)  // nothing else is on the net
+      broken("message %zu after the hello has type %d, not Answer", answers + 1, h[4]);
+    if (answers >= e.seqs.size())
+      broken("the gateway sends more answers than the %zu of the model", e.seqs.size());
+    const size_t want = e.status[answers] ? 8 + gw_wire::kStatusSize : 8;
+    if (len != want)
+      broken("answer %zu of %zu has %u payload bytes, not %zu", answers + 1, e.seqs.size(), len,
+             want);
     if (got.size() - pos - gw_wire::kHeaderSize < len) break;
-    FUZZ_CHECK(gw_wire::get32(h + gw_wire::kHeaderSize) == e.seqs[answers]);
+    const uint32_t seq = gw_wire::get32(h + gw_wire::kHeaderSize);
+    if (seq != e.seqs[answers])
+      broken("answer %zu of %zu has sequence number %u, not %u", answers + 1, e.seqs.size(), seq,
+             e.seqs[answers]);
     ++answers;
     pos += gw_wire::kHeaderSize + len;
   }
   if (!reset) {
-    FUZZ_CHECK(pos == got.size());
-    if (!e.closes_at_hello) FUZZ_CHECK(answers == e.seqs.size());
+    if (pos != got.size())
+      broken("the gateway closed inside a message: %zu bytes of it after %zu whole answers",
+             got.size() - pos, answers);
+    if (!e.closes_at_hello && answers != e.seqs.size())
+      broken("the gateway closed after %zu of %zu answers", answers, e.seqs.size());
   }
 
   // The frames on the session's net: exactly the valid ones the client
   // sent; nothing on the other net.
   const uint32_t net = e.closes_at_hello ? 0 : e.net;
   const std::vector<CMSG> sent = ntcan_ctl::sent_frames(kLocalBase + static_cast<int>(net));
-  FUZZ_CHECK(ntcan_ctl::sent_frames(kLocalBase + 1 - static_cast<int>(net)).empty());
+  const size_t stray = ntcan_ctl::sent_frames(kLocalBase + 1 - static_cast<int>(net)).size();
+  if (stray != 0) broken("%zu frames on net %u, where the client has no session", stray, 1 - net);
   if (!e.closes_at_hello) {
-    FUZZ_CHECK(sent.size() == e.frames.size());
-    for (size_t k = 0; k < sent.size(); ++k) {
-      FUZZ_CHECK(sent[k].id == e.frames[k].id && sent[k].len == e.frames[k].len);
-      FUZZ_CHECK(std::memcmp(sent[k].data, e.frames[k].data, 8) == 0);
-    }
-  } else {
-    FUZZ_CHECK(sent.empty());
+    // The contents before the count: the first frame that differs says more.
+    const size_t common = std::min(sent.size(), e.frames.size());
+    for (size_t k = 0; k < common; ++k) {
+      if (sent[k].id != e.frames[k].id || sent[k].len != e.frames[k].len ||
+          std::memcmp(sent[k].data, e.frames[k].data, 8) != 0)
+        broken("frame %zu of %zu on net %u is [%s], not [%s]", k + 1, sent.size(), net,
+               frame_text(sent[k]).c_str(), frame_text(e.frames[k]).c_str());
+    }
+    if (sent.size() != e.frames.size())
+      broken("%zu frames on net %u, not %zu", sent.size(), net, e.frames.size());
+  } else if (!sent.empty()) {
+    broken("%zu frames on net %u from a client without a session", sent.size(), net);
   }
   victim();
   // Every session ends once its client has gone; the next run starts on a
   // gateway without sessions (and the leak check sees no thread at work).
   for (int k = 0;; ++k) {
-    bool idle = true;
-    for (const zgw::NetInfo& n : gateway->status().nets) idle = idle && n.clients.empty();
-    if (idle) break;
+    std::string left;  // the sessions still there
+    for (const zgw::NetInfo& n : gateway->status().nets) {
+      for (const zgw::ClientInfo& c : n.clients) {
+        if (!left.empty()) left += "; ";
+        left += "net " + std::to_string(n.net) + ", peer " + c.peer;
+      }
+    }
+    if (left.empty()) break;
     if (k >= kStallMs) {
-      stalled("keeps the session of a client that has gone");
+      stalled(("keeps the session of a client that has gone (" + left + ")").c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
